The pull tests mostly stop once the first pull has ended, and they do not show what that pull leaves on the device. The test for a missing or unreadable server list starts from an empty deck, so it would still pass if a failed pull wiped the stored sites. The 302 test says the redirect holds for this pull only, yet it never runs another pull. Please cover a device that already has a deck when a pull fails: the deck should stay as it was. Also cover where the following pull starts after a temporary redirect and after capped redirects.

The fixture can say how many requests a server received, what the server list file holds and how many rows site_deck has. The row count is enough to prove that a pull stored something, and the comment on rows() says as much: "0" means nothing was stored. It is a weak tool for the opposite question, whether a pull left an existing deck alone. A pull that replaced or blanked every row while keeping their number would go unnoticed.

The clearest gap is WithoutAServerListNothingIsAsked. It runs three pulls, with no file, with an empty root element and with text that is not XML, and checks the result code, the critical log line and the request count of a_. It never looks at site_deck, and no deck is stored before those pulls. If the service cleared the deck whenever the list could not be read, this test would still pass, although the person using the device would lose all the sites.

FoundRedirectsThisPullOnly has a similar hole. Its name makes a promise about later pulls, but the body runs a single pull and then compares the server list file with its earlier content. The redirect also lives in memory, in sds_redirect_base_url, and a value left there would send the following pull to the wrong server while the file stayed untouched. Only a second pull can show that.

For the deck comparison I want all columns, not a count. DbSession::rows already dumps any query as text, with NULL written out and blobs shown by their byte count, so SELECT * on site_deck gives a snapshot without the tests having to know the column names. The limit is that a blob replaced by another of the same length looks equal. I accept that, because what I want to catch is rows being dropped, emptied or rewritten by a pull that received no list.

A test with a stored deck needs a successful pull first, and that pull counts as a request on a_. The helper store_deck therefore runs one good pull, insists on SDS_ERROR_NONE and on a nonzero row count, and then calls a_.reset(), which zeroes the counters and restores the start-up settings. The count each test reads afterwards belongs to the pull under test alone. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper only, and the test would carry on with an empty deck.

Four ways of failing fit one table, since they differ only in how a_ answers, how many attempts its entry has, and the result and request count to expect. With status 503 and a retry count of 2, the pull ends with SDS_ERROR_SERVER_REQUEST_FAILED after 2 requests. With an endless 302 or 301 and a retry count of 1, it ends with the same code after 6 requests, because five redirects are followed and the sixth answer passes the cap. With a retry count of 0 it ends with SDS_ERROR_DATA_PULL_FAILED and 0 requests.

Each row of the table then compares two things with their state before the pull: the full dump of the deck and the text of the server list. I take the list's text after writing it for the row, since the retry count changes from row to row. The case name is attached to every check, because four rows sharing the same lines would otherwise be hard to tell apart in a failure message.

I leave 304 out of the table on purpose. It is an answer and not a failure, and a service could reasonably do some upkeep on its rows after being told that the list is current. Demanding an identical dump there would pin down something that the existing checks do not establish. The table is about failed pulls, and its name says so.

A list in which the main server and the fall-back server both fail deserves its own test, because it involves two servers. With 2 attempts for a_ and 1 for b_, both answering 503, I expect 2 and 1 requests, SDS_ERROR_SERVER_REQUEST_FAILED and an unchanged deck. After a_ is reset, one more pull should ask a_ once and leave the count of b_ at 1. This shows that having reached the fall-back server does not make it the starting point of the next pull.

In that last step I do not check the result code. The device already holds the list that a_ serves, so the service probably gets a 304, but a full answer would be just as correct for the question being asked. The same holds for the second pull in FoundRedirectsThisPullOnly, where the stored list came from b_ and a_ then answers for itself. The request counts carry the meaning in both places: in the redirect test a_ goes from 1 to 2 while b_ stays at 1. If the redirect were remembered, the counts would be 1 and 2 instead.

The two tests on capped redirects can go further, because they begin without a deck and their pulls store nothing. Once a_ is back in its start-up state, the next pull has to fetch a whole list, so there I can demand SDS_ERROR_NONE, exactly 1 request and a nonzero row count. I also compare last_path with /SiteDeck/getSubRegionalItems. For the 301 case, which points at the /v2/ root of the same server, the path is what separates the old address from the new one, since both reach a_. Both tests need the same steps, so they share one helper, expect_next_pull_starts_at_a.

For the missing list I strengthen the existing test instead of writing a parallel one. It now stores a deck first, which means that a list file exists, so the null case has to remove the file where it previously just wrote none. I assert that std::remove returns 0, or the first round would quietly run with a valid list. The comment on the null case changes accordingly. The result code, the log line and the zero requests on a_ are still checked, and the deck comparison and a zero count for b_ join them.

I considered storing a deck in SetUp for the whole fixture, but that would be wrong here. Several tests use a nonzero row count as proof that their own pull stored the list, and a deck put there beforehand would make that check empty. An explicit call in the tests that need it keeps the others on a fresh root.

What the tests should pin down is then simple to state: a failed pull changes neither the stored deck nor a readable server list, and the next pull starts from that list again. If the deck were emptied after a 503, the table's first row would compare the earlier dump with an empty string and fail under the name "server failure". Nothing in the service has to change for this. The only new include is utility, since the table names std::pair itself, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The data-pull job over the server list: attempts, waits and fall-back
 // servers, 304, 301 and 302, capped redirects, missing lists and entries
-// without attempts, and the location step's part in the query.
+// without attempts, what a failed pull leaves as it was and where the next
+// pull starts, and the location step's part in the query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdb.h"
@@ -49,6 +51,26 @@
   static std::string server_list() { return read_file(sds_path(SDS_SERVER_DATA_XML)); }
   // The row count of site_deck as text; "0" means the pull stored nothing.
   static std::string rows() { return DbSession::rows("SELECT count(*) FROM site_deck"); }
+  // Every column of every stored site as text. Unlike the row count, it also tells a deck that was
+  // rewritten or blanked from one that was left alone.
+  static std::string stored_deck() { return DbSession::rows("SELECT * FROM site_deck"); }
+  // Gives the device a deck from a_, then puts a_ back to its start-up state so that the request
+  // counts a test reads belong to its own pulls. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_deck() {
+    ASSERT_TRUE(write_server_list({{1, a_.base_url(), 0, 1, false}}));
+    ASSERT_EQ(sds_check_data_pull_required(nullptr), SDS_ERROR_NONE);
+    ASSERT_NE(rows(), "0");
+    ASSERT_TRUE(a_.reset());
+  }
+  // For a test whose pulls stored nothing so far: once a_ answers normally again, the next pull
+  // asks it once, at the address in the server list, and stores its items.
+  void expect_next_pull_starts_at_a() {
+    ASSERT_TRUE(a_.reset());
+    EXPECT_EQ(sds_check_data_pull_required(nullptr), SDS_ERROR_NONE);
+    EXPECT_EQ(requests(a_), "1");
+    EXPECT_EQ(a_.stats()["last_path"], "/SiteDeck/getSubRegionalItems");
+    EXPECT_NE(rows(), "0");
+  }
 
   DbSession db_;
   ContentServerProcess a_;
@@ -133,6 +155,12 @@
   // A 302 leaves the server list file unchanged byte for byte.
   EXPECT_EQ(server_list(), before);
   EXPECT_NE(rows(), "0");
+
+  // The next pull starts at a again, which now answers itself. Only the counts matter here: a may
+  // send the list or say that it is not modified.
+  (void)sds_check_data_pull_required(nullptr);
+  EXPECT_EQ(requests(a_), "2");
+  EXPECT_EQ(requests(b_), "1");
 }
 
 TEST_F(PullJob, MovedPermanentlyRewritesTheServerListAndFollowsIt) {
@@ -168,6 +196,7 @@
   EXPECT_TRUE(log.contains("Too many redirects (7) in one pull"));
   // A capped pull leaves no redirect base behind for the next pull.
   EXPECT_EQ(sds_redirect_base_url, nullptr);
+  expect_next_pull_starts_at_a();
 }
 
 // A 301 rewrote the server list before the new address had answered: a move
@@ -184,6 +213,8 @@
   EXPECT_TRUE(log.contains("Too many redirects (6) in one pull"));
   // The list stays as it was because the new address never gave a usable answer.
   EXPECT_EQ(server_list(), before);
+  // The old address is still good: the next pull asks it, not the one below /v2/.
+  expect_next_pull_starts_at_a();
 }
 
 // A zero-attempt first entry ends the pull at once, so b is never asked even though it has an
@@ -196,6 +227,65 @@
   EXPECT_EQ(requests(b_), "0");
 }
 
+// However a pull fails, the device keeps the deck it already has and the server list it will need
+// for the next pull.
+TEST_F(PullJob, FailedPullLeavesTheStoredDeckAndTheServerList) {
+  ASSERT_NO_FATAL_FAILURE(store_deck());
+  const std::string deck = stored_deck();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> settings;  // how a_ answers
+    int retry_count;
+    int result;
+    const char* a_requests;
+  } cases[] = {
+      {"server failure", {{"status", "503"}}, 2, SDS_ERROR_SERVER_REQUEST_FAILED, "2"},
+      // One attempt follows five redirects and ends at the sixth.
+      {"endless temporary redirect",
+       {{"status", "302"}, {"location", a_.root_url() + "/"}},
+       1,
+       SDS_ERROR_SERVER_REQUEST_FAILED,
+       "6"},
+      {"endless permanent redirect",
+       {{"status", "301"}, {"location", a_.root_url() + "/v2/"}},
+       1,
+       SDS_ERROR_SERVER_REQUEST_FAILED,
+       "6"},
+      {"no attempts", {{"status", "503"}}, 0, SDS_ERROR_DATA_PULL_FAILED, "0"},
+  };
+  for (const auto& c : cases) {
+    // The reset drops the settings of the previous case and zeroes the counters.
+    ASSERT_TRUE(a_.reset()) << c.name;
+    ASSERT_TRUE(a_.control(c.settings)) << c.name;
+    ASSERT_TRUE(write_server_list({{1, a_.base_url(), 0, c.retry_count, false}})) << c.name;
+    const std::string list = server_list();
+    EXPECT_EQ(sds_check_data_pull_required(nullptr), c.result) << c.name;
+    EXPECT_EQ(requests(a_), c.a_requests) << c.name;
+    EXPECT_EQ(stored_deck(), deck) << c.name;
+    EXPECT_EQ(server_list(), list) << c.name;
+  }
+}
+
+// When the fall-back server fails as well, the pull fails and the deck stays. The next pull starts
+// at the first entry again, not at the fall-back server the failed pull ended with.
+TEST_F(PullJob, EveryServerFailingLeavesTheDeckAndTheNextPullStartsAtTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(store_deck());
+  const std::string deck = stored_deck();
+  ASSERT_TRUE(a_.control({{"status", "503"}}));
+  ASSERT_TRUE(b_.control({{"status", "503"}}));
+  ASSERT_TRUE(write_server_list({{1, a_.base_url(), 0, 2, false}, {2, b_.base_url(), 0, 1, true}}));
+  EXPECT_EQ(sds_check_data_pull_required(nullptr), SDS_ERROR_SERVER_REQUEST_FAILED);
+  EXPECT_EQ(requests(a_), "2");
+  EXPECT_EQ(requests(b_), "1");
+  EXPECT_EQ(stored_deck(), deck);
+
+  // a works again. Whether it sends the list or says not modified, b is not needed.
+  ASSERT_TRUE(a_.reset());
+  (void)sds_check_data_pull_required(nullptr);
+  EXPECT_EQ(requests(a_), "1");
+  EXPECT_EQ(requests(b_), "1");
+}
+
 // After entry 1 fails, the zero-attempt entry 2 is skipped instead of ending the pull, and entry 3
 // (b) answers.
 TEST_F(PullJob, EntryWithoutAttemptsAfterFailuresIsPassedOver) {
@@ -207,18 +297,25 @@
   EXPECT_EQ(requests(b_), "1");
 }
 
+// A device that lost its server list still shows the deck it stored before.
 TEST_F(PullJob, WithoutAServerListNothingIsAsked) {
-  // The cast gives the initializer list one element type. The null case writes no file, then come
+  ASSERT_NO_FATAL_FAILURE(store_deck());
+  const std::string deck = stored_deck();
+  // The cast gives the initializer list one element type. The null case removes the file, then come
   // an empty root element and text that is not XML.
   for (const char* content : {static_cast<const char*>(nullptr), "<values/>", "not xml"}) {
     if (content != nullptr) {
       ASSERT_TRUE(write_file(sds_path(SDS_SERVER_DATA_XML), content));
+    } else {
+      ASSERT_EQ(std::remove(sds_path(SDS_SERVER_DATA_XML).c_str()), 0);
     }
     LogCapture log;
     EXPECT_EQ(sds_check_data_pull_required(nullptr), SDS_ERROR_DATA_PULL_FAILED);
     EXPECT_TRUE(log.contains("[CRITICAL]  Failed to get the server list"));
+    EXPECT_EQ(stored_deck(), deck);
   }
   EXPECT_EQ(requests(a_), "0");
+  EXPECT_EQ(requests(b_), "0");
 }
 
 // Owns the strings of sds_server_req_args. It duplicates the version, and its destructor frees
